Timed events of a simulated device trip over each other when they overlap. A reboot that follows a network change within moments is cut short by the pending move, and overlapping reboots end with the first timer and then log a bogus listen failure. A scripted alarm that fires again before its end is switched off by the earlier end.

The latest reboot should decide when the device returns. A pending move should wait for it and be reported once. Scripted alarms should last until the latest scheduled end, and clearing one early should cancel that end. Otherwise fault and alarm tests see states nobody configured.

The timed behaviour of a device rests on independent QTimer::singleShot calls. reboot() closes the server and starts one that calls listen(), scheduleMove() starts one that closes the server and calls listen() after 100 ms, and fireScripted() starts one that switches the alarm off. None of these can be found again once started, so a later event cannot cancel or postpone an earlier one. Each is correct on its own and wrong as soon as two overlap.

The clearest case is a network change followed by a reboot. SessionControls.cpp calls scheduleMove() when a setting moved the device, and ControlServer.cpp calls reboot() with a number of seconds. Suppose the change arrives at 0 ms and reboot(5) at 50 ms. Today the reboot closes the server at 50 ms, but the move's timer fires at 100 ms, listens on the new address and prints the moved line. The device is back after 50 ms instead of 5 seconds.

The second half of that case is just as misleading. At 5050 ms the reboot's own timer calls listen() on a server that is already listening. QTcpServer refuses this, so stderr gets a "cannot listen" message although the device is up and healthy. Two overlapping reboots do the same: reboot(2) followed one second later by reboot(10) brings the device back at 2 seconds and logs the false failure at 11.

Scripted alarms have the same flaw. Take an alarm that starts at 10 s, lasts 15 s and repeats every 10 s. It is raised at 10, 20 and 30 s, while the ends run at 25, 35 and 45 s. The end at 25 s belongs to the firing at 10 s, yet it switches off the alarm that the firing at 20 s raised. That firing should last until 35 s, so clients see the alarm off from 25 to 30 s without any configuration asking for it.

The remedy is to give each thing that can be overtaken exactly one timer. A device needs one for coming back online, shared by reboot and move, and one per alarm kind and channel for a scripted end. A later event then finds the pending timer and decides whether to restart it, leave it or stop it.

These timers could be members of Device, but that would change the class declaration for something only these functions use. Device is a QObject, so I make the timers its children and find them by object name, searching direct children only. Qt deletes them with the device. I also considered a generation counter captured by each lambda, but stale timers would still fire, and the counter would need a place to live too.

The restart action is needed by both reboot() and scheduleMove(), so I connect it once, in the constructor. It drops connections, closes the server, calls listen() and reports a failure on stderr as today. After a reboot the first two steps find the server already closed and probably no session left, so they do no harm. For a move they are the actual shutdown. Closing before listen() also means this action no longer calls it on a server that is still listening.

For reboots, the newest command wins, because reboot() simply restarts the shared timer. With reboot(2) at 0 s and reboot(10) at 1 s, the device returns at 11 s. With reboot(10) first and reboot(2) one second later, it returns at 3 s, as it does now, but without the false failure at 10 s. Keeping the longest outage instead would make the second command of that pair come back later than it does today.

A move needs a little more care, because a successful move prints a line that tools around the simulator may read. I keep a "moving" property on the device, which scheduleMove() sets and the restart action reads and clears. When a reboot overtakes the move, the mark survives, and the moved line appears once the device is back on its new address. In the example above, the device is offline from 50 ms to 5050 ms, then listens and prints the line once. Comparing the old and new bound addresses would avoid the mark, but it would stay silent when two quick changes end on the starting address.

In the opposite order, scheduleMove() must not shorten a reboot that is already running. If the timer is active and the device is not online, the call only sets the mark and returns, since listen() reads the current network settings anyway. If the device is online with an earlier move pending, the 100 ms start again, so the answer to the second change also has time to leave. The result is one restart and one moved line instead of two. If the device is offline because an address could not be bound, no timer is active, and the move is scheduled normally.

For alarm ends the rule has to be the latest end, not the newest firing. Two script entries may name the same kind and channel, say one at 10 s for 30 s and one at 20 s for 5 s. Today the alarm goes off at 25 s. Under the new rule the second firing finds 20 s remaining, which is more than its own 5 s, and leaves the timer alone, so the alarm ends at 40 s. In the repeating example, the firing at 20 s finds about 5 s remaining and moves the end to 35 s, and each later firing moves it again, so the alarm stays on. A firing with duration 0 still schedules no end and does not touch one that is pending.

A pending end also has to go when the alarm is cleared by other means. raiseAlarm() is the one place every change passes through, so a successful call with active set to false stops the end timer for that kind and channel. Today an alarm cleared early gets a second off event later, and one raised again in between is switched off by the stale end. When the end timer itself makes the call, it has already expired, and stopping it does nothing.

Timer precision deserves attention. QTimer::singleShot with a plain millisecond value picks a precise timer below two seconds and a coarse one from there on, while a QTimer object is coarse by default. A coarse timer may fire up to five per cent early. I set all the named timers to Qt::PreciseTimer, so the 100 ms delay keeps its accuracy and a long outage does not end early.

Tests should pin down the overlaps. A scheduleMove() followed at once by reboot(1) must leave online() false well past 100 ms and then bring the device up on the new address. A reboot(1) followed by reboot(2) must keep it offline past the first second. For alarms, a script with a duration longer than its period must push no inactive event between firings, and two entries of different length on one channel must end at the later time. An alarm cleared early through raiseAlarm() must produce one inactive event, not two.

@@ -4,26 +4,85 @@
  * session list. What an alarm or setting means is decided by state_, which is asked first. Start,
  * reboot and move all end in listen(), which reads the address from the current network settings,
  * so a changed address takes effect the next time it runs.
+ *
+ * Timed events may overlap. Reboots and moves share one restart timer, and the scripted ends of an
+ * alarm share one timer per kind and channel, so a later event adjusts the pending one instead of
+ * running beside it.
  */
 #include "sim/devsim/device/Device.h"
 
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QString>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+#include <functional>
 
 #include "sim/devsim/media/G711.h"
 #include "sim/devsim/session/DeviceSession.h"
 
 namespace devsim {
+
+namespace {
+
+// Time for the answer to a network change to go out before the device moves.
+constexpr int kMoveDelayMs = 100;
+
+// Property of the device: true while a move waits for the restart timer. The return of the device
+// is then reported as a move.
+constexpr char kMoving[] = "moving";
+
+// Names of the timers whose events can overtake each other. A device has at most one timer of a
+// name, so a later event finds the pending one.
+QString RestartName() { return QStringLiteral("restart"); }
+
+QString AlarmEndName(simproto::AlarmKind kind, int channel) {
+  return QStringLiteral("alarm-end-%1-%2").arg(static_cast<int>(kind)).arg(channel);
+}
+
+// Null when the owner has no timer of that name.
+QTimer* FindTimer(const QObject* owner, const QString& name) {
+  return owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A single-shot timer, not yet started, that the owner deletes with itself.
+QTimer* MakeTimer(QObject* owner, const QString& name, const std::function<void()>& action) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  // A coarse timer may fire early, which would cut an outage or an alarm short.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, owner, action);
+  return timer;
+}
+
+}  // namespace
 
 Device::Device(DeviceConfig config, LoopCache& loops, EpochClock clock, QObject* parent)
     : QObject(parent), state_(std::move(config)), loops_(loops), clock_(std::move(clock)) {
   // Loopback only: no proxy is ever consulted.
   server_.setProxy(QNetworkProxy::NoProxy);
   connect(&server_, &QTcpServer::newConnection, this, [this] { accept(); });
+  // reboot() and scheduleMove() start this timer; it brings the device up on its current address.
+  MakeTimer(this, RestartName(), [this] {
+    const bool moving = property(kMoving).toBool();
+    setProperty(kMoving, false);
+    // The server has to stop listening before it can listen elsewhere. After a reboot it is closed
+    // already. If the address cannot be bound, the device stays offline.
+    dropConnections();
+    server_.close();
+    std::string error;
+    if (!listen(&error)) {
+      std::fprintf(stderr, "devsim: %s\n", error.c_str());
+      return;
+    }
+    if (!moving) return;
+    std::printf("moved %s %s %u\n", state_.config().name.c_str(), boundIp_.c_str(), boundPort_);
+    std::fflush(stdout);
+  });
 }
 
 Device::~Device() {
@@ -115,6 +174,10 @@
 bool Device::raiseAlarm(simproto::AlarmKind kind, int channel, bool active) {
   simproto::AlarmEvent event;
   if (!state_.raiseAlarm(kind, channel, active, &event)) return false;
+  if (!active) {
+    // The alarm is over, so a scripted end still pending must not hit a later alarm.
+    if (QTimer* end = FindTimer(this, AlarmEndName(kind, channel))) end->stop();
+  }
   for (DeviceSession* s : sessions_) s->pushAlarm(event);
   return true;
 }
@@ -125,11 +188,18 @@
 
 void Device::fireScripted(const ScriptedAlarm& a) {
   raiseAlarm(a.kind, a.channel, true);
-  if (a.durationSeconds > 0) {
-    // The alarm is captured by value because the timer outlives this call. With a duration of 0 no
-    // end is scheduled and the alarm stays on.
-    QTimer::singleShot(a.durationSeconds * 1000, this, [this, a] { raiseAlarm(a.kind, a.channel, false); });
-  }
+  // With a duration of 0 this firing schedules no end.
+  if (a.durationSeconds <= 0) return;
+  const QString name = AlarmEndName(a.kind, a.channel);
+  QTimer* end = FindTimer(this, name);
+  if (!end) {
+    // Kind and channel are captured by value because the timer outlives this call.
+    end = MakeTimer(this, name, [this, kind = a.kind, channel = a.channel] { raiseAlarm(kind, channel, false); });
+  }
+  // When firings overlap, the latest end counts: 30 s from second 10 and 5 s from second 20 end
+  // together at second 40.
+  const int durationMs = a.durationSeconds * 1000;
+  if (!end->isActive() || end->remainingTime() < durationMs) end->start(durationMs);
 }
 
 void Device::startScript() {
@@ -137,7 +207,8 @@
     QTimer::singleShot(a.atSeconds * 1000, this, [this, a] {
       fireScripted(a);
       // The repeat counts from the first firing: a start at 10 s with a period of 30 s fires at
-      // 10, 40 and 70 s.
+      // 10, 40 and 70 s. A repeat that comes before the alarm's end postpones that end, so an alarm
+      // that lasts longer than its period stays on.
       if (a.everySeconds > 0) {
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this, a] { fireScripted(a); });
@@ -155,29 +226,22 @@
 
 void Device::reboot(int seconds) {
   dropConnections();
-  // Until the timer calls listen() again, online() is false and new connections find no listener.
+  // Until the restart timer calls listen() again, online() is false and new connections find no
+  // listener.
   server_.close();
-  QTimer::singleShot(seconds * 1000, this, [this] {
-    std::string error;
-    if (!listen(&error)) std::fprintf(stderr, "devsim: %s\n", error.c_str());
-  });
+  // Starting the timer anew replaces an earlier reboot or a waiting move. The move keeps its mark
+  // and is reported when the device is back.
+  FindTimer(this, RestartName())->start(seconds * 1000);
 }
 
 void Device::scheduleMove() {
-  // The answer to the change goes out first; then the device restarts on its new address.
-  QTimer::singleShot(100, this, [this] {
-    dropConnections();
-    // The server has to stop listening before it can listen elsewhere. If the new address cannot
-    // be bound, the device stays offline.
-    server_.close();
-    std::string error;
-    if (!listen(&error)) {
-      std::fprintf(stderr, "devsim: %s\n", error.c_str());
-      return;
-    }
-    std::printf("moved %s %s %u\n", state_.config().name.c_str(), boundIp_.c_str(), boundPort_);
-    std::fflush(stdout);
-  });
+  setProperty(kMoving, true);
+  QTimer* restart = FindTimer(this, RestartName());
+  // A running reboot is not cut short: it ends in listen(), which reads the new address.
+  if (restart->isActive() && !online()) return;
+  // The answer to the change goes out first; then the device restarts on its new address. A second
+  // change within the delay starts the delay again, and the device moves once.
+  restart->start(kMoveDelayMs);
 }
 
 }  // namespace devsim
